The global lock tests leave much of the waiting untested. They pin the attempt count for 3000 tries, but not for small limits or for a try count of 0, which means no limit. They also miss firmware that takes the lock back between two attempts, a lock event that the OS enables during the wait, and the release that follows a contended or refused acquisition. The firmware shares this lock, so a mistake there means two owners or a missed signal. Please cover these cases on the virtual clock and keep the existing checks.

The waiting side of the lock is described today mainly by TheTriesCountAttemptsExactly. Its table has two rows, both run with a literal 3000: a lock freed after sleep 2998 is taken after 2999 virtual milliseconds, and a lock freed after sleep 2999 is lost after 3000. That pins the boundary for one large number. An implementation that treats a small limit differently would pass these rows.

The header says that a try count of 0 means trying without limit. That is a separate contract from the counted one, and it is easy to break when the loop condition is reworked, because a plain comparison against the count turns 0 into giving up at once. It needs its own case, with a wait longer than the 3000 attempts used elsewhere, so that a hidden fallback to that number shows up too.

The comment above the table states the mechanism I can build on: the attempt right after a change compares against the stale value, fails and learns the new one. So a freed lock costs one more failed attempt before it is taken. With t tries, a lock freed after sleep t - 2 is taken by attempt t, and one freed after sleep t - 1 is not.

Take 3 tries as an example. If the firmware frees the lock after sleep 1, attempt 2 fails on the stale value, a second sleep follows, and attempt 3 takes the lock at 2 ms with the word at kOwned. If the firmware frees it after sleep 2, attempt 3 is the one that fails, so the result is 0, the word stays 0 and 3 ms have passed. The present table cannot express either row, because the count is fixed in the call. Making the try count a column covers both, and a row with 2 tries covers the smallest limit at which a lock freed during the wait is still missed.

I deliberately leave out a row with a single try on a held lock. Whether the very first attempt already sets the pending bit depends on how the initial compare value is obtained, and the existing checks do not settle that. A single try on a free lock is settled: the first test takes the lock with the clock still at 0, so the first attempt succeeded. I therefore add that call to the same test, before its check that no signal was sent.

The same rule gives the case I care about most. Suppose the firmware frees the lock after sleep 10 and owns it again after sleep 11. The attempt after sleep 10 learns the value 0. The next attempt expects 0 but meets kOwned, and it must fail instead of writing over the new owner. With 20 tries and no further change the acquisition ends at 20 ms with result 0, and the word is kOwned | kPending, because the later attempts mark the lock as wanted again. A version that reads and then writes without comparing would take the lock here.

These cases need firmware that acts more than once, while the lambda in the table can only write 0 at a single moment. I could repeat such a lambda in each test, but every copy would need its own counter and its own cleanup. One fixture helper that takes a map from sleep number to lock word is shorter, and the test then reads as a schedule. The helper also counts the sleeps, which another case needs.

The observer now captures the fixture, so it must not outlive the test. The present loop clears it at the end of each pass. I move that to TearDown, which also runs when an ASSERT leaves the test body early. Within the table, each row installs a fresh observer and resets the counter, so rows do not affect each other.

ItIsNotReentrant stops as soon as the second request is refused and the word is kOwned | kPending. What follows matters as well: the owner still has to release, and the release finds the pending bit that the plug-in's own second request left. The release test shows what must happen for that word. With the enable register at 0x0120, the status register at 0x0001 and the ACPI MMIO byte at 0x01, it writes 0x20 to 0x802, 0x21 to 0x800 and 0x81 to 0xFED80374. I expect the same three writes and a word of 0 afterwards, and I share the register setup between both tests so that they start from identical values.

For the length of the refused request I count sleeps, not elapsed milliseconds. In the simulator, a GetTickCount call that finds the clock where the previous call left it moves it on by 1 ms. Two acquisitions directly after each other may therefore cost an extra millisecond if the wait for the lock event reads the tick count up front, which I would have to check. Five tries mean five failed attempts and five sleeps either way. The table rows do not have this problem, since each of them sleeps before the next one starts.

The opposite release is worth pinning too. When the firmware frees the lock during a wait, its write of 0 also clears the pending bit, and the plug-in then takes a clean word. Freed after sleep 4 with 10 tries, the lock is taken at 5 ms, and the release should leave the word at 0 without signalling. I clear the I/O log just before the release so that the check speaks about the release alone.

The lock event has a similar gap. With the event disabled, the ten-second test covers the OS that never enables it. An OS that enables it late is the more interesting path, because the wait must end early and the acquisition must then go through. I schedule an event on the virtual clock at 2500 ms that sets the enable register to 0x0120, the value with which the release test already acquires successfully. The same callback records how often the FACS has been mapped so far, which should be 0, since the ten-second test sees no mapping even after the full wait.

For the end time of that case I accept 2500 or 2501 ms. The poll runs about once per virtual millisecond, but whether the tick count is read once more after the successful poll is a detail of the loop that I do not want to fix in a test. The bound is still tight enough to catch a wait that runs on to the ten-second limit. The check that the lock word is kOwned, and 0 after the release, shows that the acquisition completed normally.

Nothing outside the tests has to change, and the existing expectations stay: both 3000-try rows keep their numbers, and the release test keeps its expected writes. One hazard remains. If the unlimited case ever stops sleeping between attempts, the firmware never gets its turn and the test hangs instead of failing. I accept that, because a wait without a limit can only be ended by the firmware side. The new expectations follow from the header and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
-// The ACPI global lock against firmware that holds it, releases it or never
-// enables the lock event; every wait runs on the virtual clock.
+// The ACPI global lock against firmware that holds it, releases it or takes it
+// back, with the lock event enabled from the start, late or never; every wait
+// runs on the virtual clock.
 #include "plugin/platform/GlobalLock.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "sim/win32/Win32Sim.h"
 #include "tests/plugin/platform/PlatformFixture.h"
@@ -19,6 +22,17 @@
   uint32_t LockWord() { return Phys32(LockWordAddress()); }
   void SetLockWord(uint32_t value) { board.machine().WritePhys32(LockWordAddress(), value); }
   uint64_t NowMs() { return board.machine().Clock().Milliseconds(); }
+  // After the plug-in's n-th sleep from now the lock word becomes writes[n].
+  void FirmwareWritesAfterSleeps(std::map<unsigned, uint32_t> writes) {
+    sleeps_ = 0;
+    sim::win32::SetSleepObserver([this, writes = std::move(writes)](uint32_t) {
+      const auto write = writes.find(++sleeps_);
+      if (write != writes.end()) SetLockWord(write->second);
+    });
+  }
+  // Sleeps since the last FirmwareWritesAfterSleeps.
+  unsigned Sleeps() const { return sleeps_; }
+  void TearDown() override { sim::win32::SetSleepObserver(nullptr); }
   // The release signals, in the order they reached the hardware.
   std::vector<std::pair<uint64_t, uint64_t>> Signals() {
     std::vector<std::pair<uint64_t, uint64_t>> out;
@@ -29,12 +43,26 @@
     }
     return out;
   }
+  // Known values in the registers that the release signals are written to.
+  void PresetSignalRegisters() {
+    board.chipset().pm.enable = 0x0120;
+    board.chipset().pm.status = 0x0001;
+    board.chipset().acpi_mmio[0x374] = 0x01;
+  }
+
+ private:
+  unsigned sleeps_ = 0;
 };
 
 TEST_F(GlobalLock, AFreeLockIsTakenAndReleasedWithoutSignals) {
   EXPECT_EQ(AcquireGlobalLock(3000), 1u);
   EXPECT_EQ(LockWord(), kOwned);
   EXPECT_EQ(NowMs(), 0u);
+  ReleaseGlobalLock();
+  EXPECT_EQ(LockWord(), 0u);
+  // One try is enough for a free lock.
+  EXPECT_EQ(AcquireGlobalLock(1), 1u);
+  EXPECT_EQ(LockWord(), kOwned);
   ReleaseGlobalLock();
   EXPECT_EQ(LockWord(), 0u);
   EXPECT_TRUE(Signals().empty());
@@ -55,41 +83,68 @@
 
 // The firmware frees the lock after the plug-in's n-th sleep. The attempt
 // right after a change fails (it compares against the stale value and learns
-// the new one), so with 3000 tries a lock freed after sleep 2998 is taken by
-// attempt 3000 and one freed after sleep 2999 is not.
+// the new one), so with t tries a lock freed after sleep t - 2 is taken by
+// attempt t and one freed after sleep t - 1 is not.
 TEST_F(GlobalLock, TheTriesCountAttemptsExactly) {
   const struct {
+    uint32_t tries;
     unsigned freed_after_sleeps;
     uint32_t result;
     uint32_t word_after;
     uint64_t elapsed_ms;
-  } cases[] = {{2998, 1, kOwned, 2999}, {2999, 0, 0, 3000}};
+  } cases[] = {{2, 1, 0, 0, 2},
+               {3, 1, 1, kOwned, 2},
+               {3, 2, 0, 0, 3},
+               {3000, 2998, 1, kOwned, 2999},
+               {3000, 2999, 0, 0, 3000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tries << " tries, freed after sleep " << c.freed_after_sleeps);
     SetLockWord(kOwned);
-    unsigned sleeps = 0;
-    sim::win32::SetSleepObserver([&](uint32_t) {
-      if (++sleeps == c.freed_after_sleeps) SetLockWord(0);
-    });
+    FirmwareWritesAfterSleeps({{c.freed_after_sleeps, 0}});
     const uint64_t start = NowMs();
-    EXPECT_EQ(AcquireGlobalLock(3000), c.result) << c.freed_after_sleeps;
-    EXPECT_EQ(LockWord(), c.word_after) << c.freed_after_sleeps;
-    EXPECT_EQ(NowMs() - start, c.elapsed_ms) << c.freed_after_sleeps;
-    sim::win32::SetSleepObserver(nullptr);
-  }
+    EXPECT_EQ(AcquireGlobalLock(c.tries), c.result);
+    EXPECT_EQ(LockWord(), c.word_after);
+    EXPECT_EQ(NowMs() - start, c.elapsed_ms);
+  }
+}
+
+TEST_F(GlobalLock, ZeroTriesWaitUntilTheFirmwareFreesTheLock) {
+  SetLockWord(kOwned);
+  FirmwareWritesAfterSleeps({{5000, 0}});
+  EXPECT_EQ(AcquireGlobalLock(0), 1u);
+  EXPECT_EQ(LockWord(), kOwned);
+  EXPECT_EQ(NowMs(), 5001u);
+}
+
+// The attempt after sleep 10 learns that the lock is free; the one after
+// sleep 11 finds it owned again and must not write over the new owner.
+TEST_F(GlobalLock, ALockTheFirmwareTakesBackIsNotStolen) {
+  SetLockWord(kOwned);
+  FirmwareWritesAfterSleeps({{10, 0}, {11, kOwned}});
+  EXPECT_EQ(AcquireGlobalLock(20), 0u);
+  EXPECT_EQ(LockWord(), kOwned | kPending);
+  EXPECT_EQ(NowMs(), 20u);
 }
 
 TEST_F(GlobalLock, ItIsNotReentrant) {
   ASSERT_EQ(AcquireGlobalLock(3000), 1u);
+  FirmwareWritesAfterSleeps({});  // counts the sleeps, writes nothing
   EXPECT_EQ(AcquireGlobalLock(5), 0u);
+  EXPECT_EQ(Sleeps(), 5u);
   EXPECT_EQ(LockWord(), kOwned | kPending);
+  // The refused request left the pending bit, so the owner's release signals.
+  PresetSignalRegisters();
+  board.machine().ClearIoLog();
+  ReleaseGlobalLock();
+  EXPECT_EQ(LockWord(), 0u);
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0x802, 0x20}, {0x800, 0x21}, {0xFED80374, 0x81}};
+  EXPECT_EQ(Signals(), expected);
 }
 
 TEST_F(GlobalLock, AReleaseThatFindsPendingSignalsTheFirmware) {
   ASSERT_EQ(AcquireGlobalLock(3000), 1u);
   SetLockWord(kOwned | kPending);  // the firmware asked to be told
-  board.chipset().pm.enable = 0x0120;
-  board.chipset().pm.status = 0x0001;
-  board.chipset().acpi_mmio[0x374] = 0x01;
+  PresetSignalRegisters();
   board.machine().ClearIoLog();
   ReleaseGlobalLock();
   EXPECT_EQ(LockWord(), 0u);
@@ -108,6 +163,19 @@
   EXPECT_EQ(sim::vekio::Counters().live_mappings, 0u);
 }
 
+// The firmware's own release clears the pending bit that the wait had set, so
+// the plug-in's release has nobody to tell.
+TEST_F(GlobalLock, ALockTakenAfterAWaitIsReleasedWithoutSignals) {
+  SetLockWord(kOwned);
+  FirmwareWritesAfterSleeps({{4, 0}});
+  ASSERT_EQ(AcquireGlobalLock(10), 1u);
+  EXPECT_EQ(NowMs(), 5u);
+  board.machine().ClearIoLog();
+  ReleaseGlobalLock();
+  EXPECT_EQ(LockWord(), 0u);
+  EXPECT_TRUE(Signals().empty());
+}
+
 TEST_F(GlobalLock, TheFadtComesFromGetSystemFirmwareTable) {
   ASSERT_EQ(AcquireGlobalLock(3000), 1u);
   ReleaseGlobalLock();
@@ -152,6 +220,22 @@
   }
   GlobalLockEventDisabled() : GlobalLock(Options()) {}
 };
+
+TEST_F(GlobalLockEventDisabled, AnEventEnabledDuringTheWaitLetsItGoOn) {
+  unsigned facs_maps_before = ~0u;
+  board.machine().Clock().ScheduleAt(2500 * 1000000ull, [&] {
+    facs_maps_before = MapsAt(board.acpi().facs);
+    board.chipset().pm.enable = 0x0120;
+  });
+  EXPECT_EQ(AcquireGlobalLock(3000), 1u);
+  EXPECT_EQ(facs_maps_before, 0u);
+  // The next poll sees the event; polling costs a virtual millisecond.
+  EXPECT_GE(NowMs(), 2500u);
+  EXPECT_LE(NowMs(), 2501u);
+  EXPECT_EQ(LockWord(), kOwned);
+  ReleaseGlobalLock();
+  EXPECT_EQ(LockWord(), 0u);
+}
 
 TEST_F(GlobalLockEventDisabled, ItGivesUpAfterTenSecondsOfVirtualTime) {
   const auto real_start = std::chrono::steady_clock::now();
